The string tag tests check freshness when a read fails, but not which text the tag still holds. They also leave open what happens to the text when the device refuses a write, or while a background write is pending. An operator reads this text as the device's state, so please pin down that the tag shows only text that the device has delivered or confirmed.

FreshnessFollowsItsReads goes through a good read, a failed read and a good read again, and checks HasValue, IsStale and LastReadResult along the way. It never looks at GetValue, and it never puts anything into the driver's registers. A tag that cleared its text on a failed read would therefore pass: HasValue would still be true and IsStale would still be true. Writes have a similar gap. A refused write and a pending background write are the moments when the requested text and the device's text differ, and that is where a wrong text would mislead someone.

For reads I extend the existing test, because it already has the right sequence of results. Register 200 gets 0x4241 before the first read, so the text becomes "AB". While reads fail with ioEmptyPacket, the register changes to 0x4443. The tag must stay stale and keep "AB", and the next good read must give "CD". Under the present lines the registers are never set, so the test says nothing about the text at any of these steps. Changing the register during the failure matters: with an unchanged register, a tag that took over the new items despite the error would look correct.

For writes I add two tests, because the synchronous and background paths record their result in different statuses. In the synchronous test, "AB" is accepted, then "CD" is refused with ioEmptyPacket. LastSyncWriteStatus must report the refusal and GetValue must still return "AB". Once the driver accepts writes again, "CD" goes through. That last step shows that the refusal leaves the tag usable.

In the background test I call SetSyncWrites(false) explicitly, since the fixture probably selects synchronous writes. SetValue then only queues the request, and the driver delivers its result on the main thread. Before messages are processed the text must still be empty; after LastASyncWriteStatus becomes ioOk it must be "AB". A second write of "CD" is refused, so the text stays "AB" and register 200 still holds 0x4241. I wait on the status and not on the text, because in the refused case the text is expected not to change and so gives nothing to wait for. The 5000 ms limit only guards against a hang. No sleep is needed.

Periodic reads could disturb the background test, because they also deliver text on the main thread and could hide a missing update from the write itself. I therefore turn AutoRead off and process whatever is already waiting before the first write. I leave out the number of recorded writes and the error counters: how often a driver retries is not the subject here, and a check on it would tie these tests to something unrelated. The existing freshness checks all stay, and the tag itself needs no change.

@@ -103,6 +103,34 @@
   EXPECT_EQ(tag->GetValue(), "ABCDEFGHIJ");
 }
 
+// A refused write leaves the text the device last confirmed.
+TEST_F(StringTag, RefusedWritesKeepTheText) {
+  tag->SetValue("AB");
+  driver.SetWriteResult(ioEmptyPacket);
+  tag->SetValue("CD");
+  EXPECT_EQ(tag->LastSyncWriteStatus(), ioEmptyPacket);
+  EXPECT_EQ(tag->GetValue(), "AB");
+  driver.SetWriteResult(ioOk);
+  tag->SetValue("CD");
+  EXPECT_EQ(tag->GetValue(), "CD");
+}
+
+TEST_F(StringTag, BackgroundWritesTakeTheTextWhenConfirmed) {
+  tag->SetAutoRead(false);  // periodic reads would deliver the text as well
+  ProcessMessages();
+  tag->SetSyncWrites(false);
+  tag->SetValue("AB");
+  EXPECT_EQ(tag->GetValue(), "");  // the result is not delivered yet
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return tag->LastASyncWriteStatus() == ioOk; }, 5000));
+  EXPECT_EQ(tag->GetValue(), "AB");
+
+  driver.SetWriteResult(ioEmptyPacket);
+  tag->SetValue("CD");
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return tag->LastASyncWriteStatus() == ioEmptyPacket; }, 5000));
+  EXPECT_EQ(tag->GetValue(), "AB");
+  EXPECT_EQ(driver.Register(200), 0x4241);
+}
+
 TEST_F(StringTag, SevenBitCharacters) {
   tag->SetStringSize(200);
   tag->SetByteSize(7);
@@ -121,22 +149,28 @@
   EXPECT_EQ(tag->StringSize(), 255u);
 }
 
-// A string tells the freshness of its text like every device-bound tag.
+// A string tells the freshness of its text like every device-bound tag; a failed read keeps
+// the text of the last good one.
 TEST_F(StringTag, FreshnessFollowsItsReads) {
+  driver.SetRegister(200, 0x4241);
   EXPECT_FALSE(tag->HasValue());
   EXPECT_TRUE(tag->IsStale());
   tag->Read();
   EXPECT_TRUE(tag->HasValue());
   EXPECT_FALSE(tag->IsStale());
   EXPECT_EQ(tag->LastReadResult(), ioOk);
+  EXPECT_EQ(tag->GetValue(), "AB");
   driver.SetReadResult(ioEmptyPacket);
+  driver.SetRegister(200, 0x4443);
   tag->Read();
   EXPECT_TRUE(tag->HasValue());
   EXPECT_TRUE(tag->IsStale());
   EXPECT_EQ(tag->LastReadResult(), ioEmptyPacket);
+  EXPECT_EQ(tag->GetValue(), "AB");
   driver.SetReadResult(ioOk);
   tag->Read();
   EXPECT_FALSE(tag->IsStale());
+  EXPECT_EQ(tag->GetValue(), "CD");
 }
 
 TEST(StringTagAlone, DefaultsAndLocalValue) {
